Naming the controls of a window from their captions does too much text work. For each control that needs a name, the text of every visible sibling label is cleaned up, even when the label is nowhere near the control, and each cleanup compiles its pattern afresh. This runs while a window is being shown, so it should cost much less on windows with many labels. The spoken names must stay exactly as they are.

The cost comes from two things that multiply. `spokenText` constructs a `QRegularExpression` on every call, so the pattern is set up again each time, even for a text with no ampersand in it. `captionsOf` calls `spokenText` as the first test in its loop over the sibling labels, before it looks at any geometry. On a panel with many labels and many unnamed controls, the number of calls grows with the product of the two. The label that wins is then cleaned up twice more when `parts` is built. The program names its windows as they show, so this work probably delays their first appearance.

In `captionsOf` I want the cheap tests to run first. The rectangle comparisons are integer arithmetic, and they rule out most labels on a spread-out panel. Only a label that would beat the current `leftGap` or `aboveGap` needs its text read. If I keep that text instead of the label pointer, the final loop has nothing left to clean up. I considered collecting the labels once per parent, which would also save the repeated `findChildren`, but that needs state carried between calls, and the text work looks like the larger and simpler saving.

The order of the checks hides one trap. A label with an empty text must not narrow either gap, otherwise it would shadow a real caption standing further away. The emptiness test therefore has to come before `leftGap` and `aboveGap` are assigned, even though it now follows the comparisons. Both comparisons use the gaps as they stood before this label, which matches the present behaviour because the two gaps are independent. An empty string can then stand for "no caption found", since an empty text is never stored.

Take a control at x 140, y 100, 50 wide and 20 high, with a label "&Gas" at x 20, y 100, 100 wide and 20 high, and another label at x 20, y 300. Today both labels go through `spokenText` in the loop, and "&Gas" goes through it twice more afterwards, which makes four calls. With the new order the second label fails both geometry tests, so there is one call, and the name is "Gas" either way. If an empty label also sits at x 120 on the same line, it passes the distance test with a gap of 20 but is skipped, and "Gas" still wins with its gap of 120.

In `spokenText` I keep the pattern itself rather than write a character loop, because `\s` and `QChar::isSpace` do not agree on every character, for example the no-break space. A function-local static compiles it once, and a text without an ampersand can go straight to `simplified`, since the pattern cannot match there. Tests should pin down "&Gas" giving "Gas", "A && B" staying as it is, line breaks folding to single spaces, and the empty label that must not hide a farther caption.

@@ -61,27 +61,36 @@
     if (!parent)
         return {};
     const QRect at = w->geometry();
-    const QLabel *left = nullptr, *above = nullptr;
+    QString left, above;
     int leftGap = std::numeric_limits<int>::max(), aboveGap = 40;
     for (const QLabel *label : parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (spokenText(label->text()).isEmpty() || label->isHidden())
+        if (label->isHidden())
             continue;
         const QRect l = label->geometry();
         const bool sameLine = l.top() <= at.center().y() && at.center().y() <= l.bottom();
-        if (sameLine && l.left() < at.left() && at.left() - l.left() < leftGap) {
+        const bool nearerLeft = sameLine && l.left() < at.left() && at.left() - l.left() < leftGap;
+        const bool overIt = l.bottom() <= at.top() + 3 && l.left() < at.right() && at.left() < l.right();
+        const bool nearerAbove = overIt && at.top() - l.bottom() < aboveGap;
+        if (!nearerLeft && !nearerAbove)
+            continue;
+        // The text costs more than the geometry, so it is read last. An empty
+        // label must not narrow the gaps: it would hide a caption farther off.
+        const QString text = spokenText(label->text());
+        if (text.isEmpty())
+            continue;
+        if (nearerLeft) {
             leftGap = at.left() - l.left();
-            left = label;
+            left = text;
         }
-        const bool overIt = l.bottom() <= at.top() + 3 && l.left() < at.right() && at.left() < l.right();
-        if (overIt && at.top() - l.bottom() < aboveGap) {
+        if (nearerAbove) {
             aboveGap = at.top() - l.bottom();
-            above = label;
+            above = text;
         }
     }
     QStringList parts;
-    for (const QLabel *l : {left, above}) {
-        if (l && !parts.contains(spokenText(l->text())))
-            parts << spokenText(l->text());
+    for (const QString &text : {left, above}) {
+        if (!text.isEmpty() && !parts.contains(text))
+            parts << text;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -90,8 +99,11 @@
 
 QString spokenText(const QString &text)
 {
+    if (!text.contains(QLatin1Char('&')))
+        return text.simplified();
+    static const QRegularExpression mnemonicMark(QStringLiteral("&(?=[^&\\s])"));
     QString s = text;
-    s.remove(QRegularExpression(QStringLiteral("&(?=[^&\\s])")));
+    s.remove(mnemonicMark);
     return s.simplified();
 }
 
